When strict conversion or pathFromUtf8 rejects text, the error says only that the text is not valid UTF-8 or UTF-16. With a long path or value, the user cannot tell which part is broken. The error should also give the zero-based offset of the first invalid byte sequence or wide unit in the input, together with its value in hexadecimal. The present wording should remain at the start of the message, the exception should still be std::runtime_error, and the lenient conversions should keep writing U+FFFD. This lets someone find and repair the bad input directly.

The strict paths know exactly where the input goes wrong, and they discard that knowledge. In wideFrom, a failed decodeUtf8 under strict throws std::runtime_error(kBadUtf8), and in utf8From a lone surrogate or a value above 0x10FFFF throws std::runtime_error(kBadUtf16). Both messages are fixed strings. pathFromUtf8 is in the same position, because it asks isValidUtf8 for a yes or no and then throws kBadUtf8.

This matters because invalid bytes are hard to spot by eye. pathFromUtf8 receives the application data directory in the configuration code and a typed path in the main window, and toUtf8Strict reads environment variables on Windows. Someone whose value is rejected there learns that something in it is wrong, but has to guess where. An offset and the offending bytes or unit answer that question, and they probably also hint at the cause, such as a string cut in the middle of a character.

Take the bytes 61 62 E2 82 41 as an example. Today toWideStrict throws with the text "文本不是有效的 UTF-8" and nothing more. With the change, the message is "文本不是有效的 UTF-8（偏移 2，字节 E2 82）". The valid 61 and 62 occupy offsets 0 and 1, the truncated three-byte sequence starts at 2, and 41 is not part of the failure. pathFromUtf8 gives the same message for the same bytes.

On the wide side, take the three units 0061 D83D 0062. The high surrogate at index 1 is not followed by a low surrogate, so toUtf8Strict throws today with only "文本不是有效的 UTF-16". Afterwards the message ends in "（偏移 1，单元 D83D）". Nothing advances i before that throw, so i is already the index of the bad unit and cp still holds its value. I only have to pass both on.

For UTF-8 the range comes from decodeUtf8's own contract: on failure, i moves past the maximal invalid prefix, which is at least one byte. If wideFrom remembers i before each call, then the bytes from start up to the new i are the rejected sequence, and that range is never empty. I prefer this to a separate routine that searches for the error, because a second set of rules about where a malformed sequence ends could drift away from the decoder. It does mean that for E0 80 the message names only E0. The decoder stops at the second byte and leaves it to start the next decode, so the message should say the same.

pathFromUtf8 needs a walk that keeps the position, which a bool from isValidUtf8 cannot supply. It could call toWideStrict and discard the result, but that builds a whole wide string just to check the input. A small requireUtf8 that loops over decodeUtf8 and throws at the first failure does the job without allocating for valid text. It accepts exactly what the decoder accepts, so the set of accepted paths should not move, and isValidUtf8 can stay a plain predicate for callers that report their own error.

I also considered a dedicated exception type with an offset member. That type would have to be declared in the header to be of any use, and every catch site would need to know about it before a user saw any benefit. Extending the text reaches whatever already displays what(), and handlers that catch std::runtime_error keep working. The existing sentence stays as the prefix, so a reader still sees the familiar statement first. Code that compares the entire message for equality would notice the difference. The conversion tests expect std::runtime_error by type, but a search for the literal text elsewhere is still worth doing.

The hexadecimal output needs some care with widths. A byte should always show two digits, so that 0x80 and 0xC0 line up in the familiar form, and a wide unit should show at least four. Where wchar_t is 32 bits, a value such as 0x110000 also reaches the UTF-16 throw, and truncating it to four digits would print 0000. appendHex therefore treats its digits argument as a minimum and widens up to eight, which covers any 32-bit value and keeps every shift below 32. Bytes go through std::uint8_t first, because a signed char would otherwise extend its sign and print as eight digits.

The lenient conversions must not change. The new calls sit behind the same strict test as the present throws, and cp = kReplacement still follows when strict is false. Valid input costs wideFrom one extra local variable per code point, and no message is built unless something is about to be thrown.

Tests should pin down the complete message for the two examples above, and check pathFromUtf8 with the same bytes as toWideStrict. A bad sequence at offset 0 and a lead byte truncated at the very end cover the two ends of the range. An input with two bad sequences should name the first one. Where wchar_t is 32 bits, a value of 0x110000 should appear as 110000. A character such as é before the fault also deserves a case, since it shows that the UTF-8 offset counts bytes and not characters.

@@ -3,7 +3,8 @@
  * point, and wideFrom, utf8From, isValidUtf8 and replaceInvalidUtf8 all walk text with it, so they
  * agree on where each malformed sequence starts and ends. The strict flag chooses between throwing
  * std::runtime_error and writing U+FFFD. Surrogate pairs are formed or joined only where wchar_t
- * is 16 bits.
+ * is 16 bits. The error thrown by a strict conversion or by pathFromUtf8 names the first malformed
+ * sequence or unit: its zero-based offset in the input and its value in hex.
  */
 #include "platform/text.hpp"
 
@@ -16,6 +17,38 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr const char* kBadUtf8 = "文本不是有效的 UTF-8";
 constexpr const char* kBadUtf16 = "文本不是有效的 UTF-16";
+
+// Appends value in upper-case hex, padded with zeros to at least the given number of digits.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// Reports the malformed bytes text[start, end), as decodeUtf8 delimits them.
+[[noreturn]] void throwBadUtf8(std::string_view text, std::size_t start, std::size_t end) {
+  std::string message = kBadUtf8;
+  message += "（偏移 " + std::to_string(start) + "，字节";
+  for (std::size_t k = start; k < end; ++k) {
+    message.push_back(' ');
+    // Through uint8_t, so that a signed char is not sign-extended.
+    appendHex(message, static_cast<std::uint8_t>(text[k]), 2);
+  }
+  message += "）";
+  throw std::runtime_error(message);
+}
+
+// Reports the invalid wide unit found at the given index.
+[[noreturn]] void throwBadUtf16(std::size_t index, char32_t unit) {
+  std::string message = kBadUtf16;
+  message += "（偏移 " + std::to_string(index) + "，单元 ";
+  // Four digits suit a 16-bit unit; a value past U+FFFF takes as many as it needs.
+  appendHex(message, unit, 4);
+  message += "）";
+  throw std::runtime_error(message);
+}
 
 // Decodes one code point at text[i], advancing i. Returns false for a malformed sequence
 // (i then moves past the maximal invalid prefix, one byte at least).
@@ -67,9 +100,10 @@
   result.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t start = i;
     char32_t cp = 0;
     if (!decodeUtf8(utf8, i, cp)) {
-      if (strict) throw std::runtime_error(kBadUtf8);
+      if (strict) throwBadUtf8(utf8, start, i);
       cp = kReplacement;
     }
     if constexpr (sizeof(wchar_t) == 2) {
@@ -85,6 +119,16 @@
     result.push_back(static_cast<wchar_t>(cp));
   }
   return result;
+}
+
+// Throws for the first malformed sequence in text; well-formed text passes without a copy.
+void requireUtf8(std::string_view text) {
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (!decodeUtf8(text, i, cp)) throwBadUtf8(text, start, i);
+  }
 }
 
 std::string utf8From(std::wstring_view wide, bool strict) {
@@ -107,7 +151,7 @@
     // Where wchar_t is 32 bits, values past U+10FFFF and lone surrogate values are both treated as
     // invalid.
     if (high || low || cp > 0x10FFFF) {
-      if (strict) throw std::runtime_error(kBadUtf16);
+      if (strict) throwBadUtf16(i, cp);
       cp = kReplacement;
     }
     appendUtf8(result, cp);
@@ -167,7 +211,7 @@
 }
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
-  if (!isValidUtf8(utf8)) throw std::runtime_error(kBadUtf8);
+  requireUtf8(utf8);
   // Going through std::u8string makes the path constructor read UTF-8 rather than the narrow
   // encoding.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
